The region and special township tables are typed by hand, and nothing checks them. A reversed span holds no cell, a misspelt corner goes straight to callers, and a second row for the same cell is silently ignored. The build should refuse rows with:
- malformed or out-of-grid spans
- a label without a lookup slot
- an unknown system, corner or kind
- a cell that another row of the table already holds
- a written-back township that does not touch the cell
- an A-type mark that disagrees with the survey regions

Lookup results must stay as they are today.

The survey data here is two hand-typed tables, kRegions and kSpecials, and their rows are nearly all small integers. The compiler checks only that each row has fields of the right types. Whether a row makes sense as survey data is left to whoever types it, and the lookups accept anything they are given. I want the obvious kinds of mistyping to stop the build.

The cause lies in how forgiving Span is. Holds answers lo >= 0 && v >= lo && v <= hi, so a span with its ends swapped is not an error. It simply matches nothing, exactly like the empty default {-1, -1}. If the W3 region row with townships {45, 47} were typed as {47, 45}, Holds(46) would be false because 46 is below 47. Township 46 range 1 would then fall through to system 3 instead of 1, with nothing to show that a row had gone dead.

Overlapping rows are hidden in a similar way. The comment above kSpecials says that if two rows ever held the same cell, the earlier one would win. That is deterministic, but a survey cell has one description, so a second row for it is a mistake in the data. Today the later row is ignored for that cell and nobody learns of it.

The third gap is in what gets written back. FindSpecialTownship copies the corner, the kind and the literal township or range straight into out. The last W3 row, for township 48 range 2, writes back township 47 and range 1 with corner "NW". If that 1 were typed as 10, the lookup would return range 10, although the comments describe the written-back township as a neighbouring one.

Both tables are already constexpr, so static_assert is the natural place for the checks. The file uses one already to keep the number of special rows within a byte. A check at run time, inside the functions that build the cell tables, would need a way to report failure that these lookups lack, and it would only fire on the first call. A unit test could compare lookup results, but it could not easily tell a dead or shadowed row from a row that was never written.

I give Span three small predicates. Empty is true only for the exact default, so a half-written span such as {-1, 5} does not pass as an unused slot. Within requires ordered ends inside given bounds, and Meets tells whether two spans share a value. On top of them, SpansInOrder requires at least one used slot, used slots before empty ones, and spans that ascend without overlapping. Townships run from 0 to kMaxTownship, and ranges from 1 to kMaxRange.

Each row type then gets a Valid member and a SharesCell member, and two templates apply them to a whole table. For a region row, Valid also requires system 1 or 2, since 3 is the answer when no row matches. For a special row it requires one of the four corners and a kind from 1 to 12, which are the values township_model.h documents for SpecialTownship. SharesCell compares spans only, so NoCellHeldTwice compares the label first.

A label also has to be one that the cell tables can index. SpecialSlot already decides that: E1 gives 0, W1 to W7 give their number, and everything else gives -1. I make it constexpr and move it, together with kSpecialSlots, above the row types, because the checks need it there. Writing a second list of accepted labels would create two places that have to agree.

Two checks look at cells rather than at fields. The first requires the township written back to be the cell's own or the one directly south, and the range to be the cell's own or one to either side, still inside the grid. It should use the same arithmetic as the lookup, so I move the kSame and kOneSouth resolution out of FindSpecialTownship into TownshipOf and RangeOf on SpecialRow. This also catches kOneSouth placed in the range field: RangeOf would return -2, which is no neighbour of any range.

The second cell check ties the tables together. An A-type cell should lie in a first- or second-system region, and any other special cell should be third system. The last rows show the pattern: W3 township 48 range 1 is not A-type, and the W3 region row for range 1 stops at township 47. If someone extended that region row to {45, 48} and forgot the special row, the cell would become system 1 while aType stayed false, and the build would stop. This pairing is my reading of the data rather than a documented rule, so a comment states it in full.

That comparison needs the region walk in a constant expression. SurveyRegionSystemOfRows is declared in the header without constexpr, so I cannot simply add the keyword to its definition. Instead, the loop moves into SystemOfRows in the unnamed namespace, and the public function forwards to it. The header and its callers need no change, and the tests that compare the table with the row walk still exercise the same loop.

No lookup result should move. For E1 township 20 range 11, the lookup writes back township 19 and range 10 today, and TownshipOf and RangeOf return those same literals. For E1 township 7 range 17, kOneSouth still gives township 6 and kSame still gives range 17. E1 township 15 range 8 is still system 1, and range 12 in that township is still system 3.

Two comments need care. The one above kRegions explains that the first matching row gives the system, and the one above kSpecials says what would happen if two rows overlapped. Once overlaps cannot compile, both should say that no cell is held twice. The builders can go on applying rows from last to first, because the order no longer affects the answer.

The cost falls on compilation only. The pair comparison is quadratic in the number of rows, but the label test rejects many pairs at once, and the cell checks visit only cells the special rows list. I expect this to stay well inside the usual limits on constant evaluation, though the build on each supported compiler has to confirm it.

The existing tests should pass untouched, and they pin the results of both lookups. The new checks guard themselves, since each static_assert is evaluated on every build. A failing one cannot live in the test suite, so I would try each by hand once: swap a span's ends, misspell a corner, repeat a row, change a literal range, and flip an aType. Each static_assert carries its own message, so the kind of mistake is clear from the build output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "grids/township_model.h"
 
@@ -17,6 +18,14 @@
   int lo = -1;
   int hi = -1;
   constexpr bool Holds(int v) const { return lo >= 0 && v >= lo && v <= hi; }
+  // Only the exact default is an empty slot; a half-written span such as {-1, 5} is not.
+  constexpr bool Empty() const { return lo == -1 && hi == -1; }
+  // The ends are in order and both lie in [min, max].
+  constexpr bool Within(int min, int max) const { return lo >= min && lo <= hi && hi <= max; }
+  // Some value lies in both spans. An empty slot meets nothing.
+  constexpr bool Meets(const Span& other) const {
+    return lo >= 0 && other.lo >= 0 && lo <= other.hi && other.lo <= hi;
+  }
 };
 
 // True when any span in the array holds v. Empty slots are skipped by Holds, so a row with one
@@ -27,6 +36,63 @@
   for (const Span& s : spans)
     if (s.Holds(v)) return true;
   return false;
+}
+
+// True when some value is held by both arrays.
+template <std::size_t N>
+constexpr bool AnyMeet(const std::array<Span, N>& a, const std::array<Span, N>& b) {
+  for (const Span& s : a)
+    for (const Span& other : b)
+      if (s.Meets(other)) return true;
+  return false;
+}
+
+// True for a span array as the tables must write it: at least one span, the used slots before the
+// empty ones, and the spans within [min, max], ascending and without overlap.
+template <std::size_t N>
+constexpr bool SpansInOrder(const std::array<Span, N>& spans, int min, int max) {
+  if (spans[0].Empty()) return false;
+  int lowest = min;
+  bool ended = false;
+  for (const Span& s : spans) {
+    if (s.Empty()) {
+      ended = true;
+      continue;
+    }
+    if (ended || !s.Within(lowest, max)) return false;
+    lowest = s.hi + 1;
+  }
+  return true;
+}
+
+// The number of labels that the per-cell tables cover.
+constexpr int kSpecialSlots = 8;
+
+// Maps a label to the first index of the per-cell tables: E1 to 0 and W1..W7 to 1..7. Any other
+// label (E2, W0, W8, other letters) gets -1, which sends the lookups down the row-by-row path. No
+// table row may carry such a label.
+constexpr int SpecialSlot(char letter, int number) {
+  if (letter == 'E') return number == 1 ? 0 : -1;
+  if (letter == 'W' && number >= 1 && number < kSpecialSlots) return number;
+  return -1;
+}
+
+// The compile-time checks of a whole table, applied below each of the two tables.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowValid(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!row.Valid()) return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NoCellHeldTwice(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].letter == rows[k].letter && rows[i].number == rows[k].number &&
+          rows[i].SharesCell(rows[k]))
+        return false;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -43,10 +109,19 @@
   std::array<Span, 2> ranges;
   // 1 or 2: the system returned for a cell this row holds.
   int system;
+
+  // Compares the spans only; the caller compares the labels.
+  constexpr bool SharesCell(const RegionRow& other) const {
+    return townships.Meets(other.townships) && AnyMeet(ranges, other.ranges);
+  }
+  constexpr bool Valid() const {
+    return SpecialSlot(letter, number) >= 0 && townships.Within(0, kMaxTownship) &&
+           SpansInOrder(ranges, 1, kMaxRange) && (system == 1 || system == 2);
+  }
 };
 
-// Rows are tried in order and the first row that holds the cell gives its system, both in the row
-// walk and in the cell table built from these rows. Example: E1 township 15 range 8 lies in the
+// No two rows hold the same cell (checked below the table), so the one row that holds a cell gives
+// its system, whatever the order of the rows. Example: E1 township 15 range 8 lies in the
 // second row (townships 11..19, ranges 1..10) and is system 1. E1 township 15 range 12 matches no
 // row and is system 3.
 constexpr RegionRow kRegions[] = {
@@ -67,6 +142,20 @@
     {'W', 3, {45, 47}, {{{1, 1}}}, 1},
 };
 
+static_assert(EveryRowValid(kRegions), "region row with a bad label, span or system");
+static_assert(NoCellHeldTwice(kRegions), "two region rows hold the same cell");
+
+// The walk of the region rows behind SurveyRegionSystemOfRows, usable in constant expressions.
+// Any cell that no region row holds is third system, including every cell of a label that has no
+// rows.
+constexpr int SystemOfRows(char letter, int number, int township, int range) {
+  for (const RegionRow& row : kRegions)
+    if (row.letter == letter && row.number == number && row.townships.Holds(township) &&
+        AnyHolds(row.ranges, range))
+      return row.system;
+  return 3;
+}
+
 // ---------------------------------------------------------------------------
 // Special townships. Each row: the cells (townships x ranges), the township
 // and range written back (kSame: the cell's own; kOneSouth: t - 1), the
@@ -95,10 +184,29 @@
   const char* corner;
   int kind;
   bool aType;
+
+  // The township and the range written back for a cell that this row holds.
+  constexpr int TownshipOf(int township) const {
+    return townshipPrime == kSame       ? township
+           : townshipPrime == kOneSouth ? township - 1
+                                        : townshipPrime;
+  }
+  constexpr int RangeOf(int range) const { return rangePrime == kSame ? range : rangePrime; }
+
+  // Compares the spans only; the caller compares the labels.
+  constexpr bool SharesCell(const SpecialRow& other) const {
+    return AnyMeet(townships, other.townships) && AnyMeet(ranges, other.ranges);
+  }
+  constexpr bool Valid() const {
+    const std::string_view name = corner;
+    return SpecialSlot(letter, number) >= 0 && SpansInOrder(townships, 0, kMaxTownship) &&
+           SpansInOrder(ranges, 1, kMaxRange) && kind >= 1 && kind <= 12 &&
+           (name == "SE" || name == "NE" || name == "SW" || name == "NW");
+  }
 };
 
-// If two rows ever held the same cell, the earlier one would win in both the table and the row
-// scan. Example: E1 township 11 range 14 matches the row with township 11 and ranges 12..16. It
+// No two rows hold the same cell (checked below the table), so the order of the rows does not
+// matter. Example: E1 township 11 range 14 matches the row with township 11 and ranges 12..16. It
 // writes back township 10 and range 14 (kSame), with corner "NE" and kind 1.
 constexpr SpecialRow kSpecials[] = {
     // E1
@@ -173,6 +281,40 @@
     {'W', 3, {{{48, 48}}}, {{{2, 2}}}, 47, 1, "NW", 7, false},
 };
 
+// The township written back is the cell itself or touches it: the cell's own township or the one
+// south of it, in the cell's own range or the next one on either side.
+constexpr bool WritesBackNeighbour(const SpecialRow& row, int township, int range) {
+  const int t = row.TownshipOf(township);
+  const int r = row.RangeOf(range);
+  return t >= 0 && (t == township || t == township - 1) && r >= 1 && r <= kMaxRange &&
+         r >= range - 1 && r <= range + 1;
+}
+
+// An A-type cell lies in a first- or second-system region; every other special cell is third
+// system.
+constexpr bool AgreesWithRegions(const SpecialRow& row, int township, int range) {
+  return row.aType == (SystemOfRows(row.letter, row.number, township, range) != 3);
+}
+
+// True when check(row, township, range) holds for every cell of every special row.
+template <typename Check>
+constexpr bool EverySpecialCell(Check check) {
+  for (const SpecialRow& row : kSpecials)
+    for (const Span& ts : row.townships)
+      for (const Span& rs : row.ranges) {
+        if (ts.Empty() || rs.Empty()) continue;
+        for (int t = ts.lo; t <= ts.hi; ++t)
+          for (int r = rs.lo; r <= rs.hi; ++r)
+            if (!check(row, t, r)) return false;
+      }
+  return true;
+}
+
+static_assert(EveryRowValid(kSpecials), "special row with a bad label, span, corner or kind");
+static_assert(NoCellHeldTwice(kSpecials), "two special rows hold the same cell");
+static_assert(EverySpecialCell(WritesBackNeighbour), "special row writes back a distant township");
+static_assert(EverySpecialCell(AgreesWithRegions), "A-type mark disagrees with the regions");
+
 }  // namespace
 
 namespace {
@@ -190,14 +332,7 @@
 // township span, and the range in either range span. Negative or out-of-grid values match no row
 // and give 3.
 int SurveyRegionSystemOfRows(const MeridianLabel& label, int township, int range) {
-  for (const RegionRow& row : kRegions) {
-    if (row.letter == label.letter && row.number == label.number &&
-        row.townships.Holds(township) && AnyHolds(row.ranges, range))
-      return row.system;
-  }
-  // Any cell that no region row holds is third system, including every cell of a label that has no
-  // rows.
-  return 3;
+  return SystemOfRows(label.letter, label.number, township, range);
 }
 
 namespace {
@@ -205,18 +340,9 @@
 // The first special row of each cell, as an index into kSpecials plus one
 // (0: none), for the labels E1 and W1..W7 and the townships and ranges of
 // the grid; every other cell is looked up row by row.
-constexpr int kSpecialSlots = 8;
 using SpecialIndex =
     std::array<std::array<std::array<unsigned char, kMaxRange + 1>, kMaxTownship + 1>,
                kSpecialSlots>;
-
-// Maps a label to the first index of the per-cell tables: E1 to 0 and W1..W7 to 1..7. Any other
-// label (E2, W0, W8, other letters) gets -1, which sends the lookups down the row-by-row path.
-int SpecialSlot(char letter, int number) {
-  if (letter == 'E') return number == 1 ? 0 : -1;
-  if (letter == 'W' && number >= 1 && number < kSpecialSlots) return number;
-  return -1;
-}
 
 // Each cell stores a row index plus one in an unsigned char, with 0 meaning no row. The row count
 // must therefore stay below the byte's range.
@@ -311,12 +437,10 @@
     // kSame keeps the cell's own township, kOneSouth takes the township just south of it, and any
     // other value is used as a fixed township. Example: E1 township 7 range 17 matches a kOneSouth
     // row, so out gets township 6, range 17, corner "NE", kind 11 and aType true.
-    out.township = row.townshipPrime == kSame       ? township
-                   : row.townshipPrime == kOneSouth ? township - 1
-                                                    : row.townshipPrime;
+    out.township = row.TownshipOf(township);
     // The range written back is either the cell's own or the row's literal. For example, E1
     // township 20 range 11 writes back township 19 and range 10.
-    out.range = row.rangePrime == kSame ? range : row.rangePrime;
+    out.range = row.RangeOf(range);
     out.corner = row.corner;
     return true;
   }
